NavMeshAgent has no test for ResetPath, and the existing tests barely look at what an agent without a destination reports. Before its first destination and after a warp, only hasPath is checked, so a stale remaining distance or path status would pass unnoticed.

Please cover ResetPath on a walking agent, on a request still waiting for its answer, and on some of many queued agents. The full state without a path should be checked there, before the first destination, after a warp and after a refused destination. Also cover destinations beside the mesh and far from it.

The header documents a definite state for an agent that has no destination. hasPath and pathPending are false, remainingDistance is 0, pathStatus is PathInvalid, and destination() returns the agent's own position. The present checks look at one of these five. Before the first SetDestination the walking test asserts that hasPath is false and moves on, and after a successful Warp the warp test does the same and then checks the position.

That leaves room for a fault that nobody would see. Suppose Warp cleared the flag behind hasPath but left the old remaining length in place. In the warp test the agent heads for (5, 0, 5) and is warped to (0, 0, 3), where the straight distance to the old goal is about 5.4. Under the present line, hasPath is false and the check passes, even if remainingDistance still reports a length of several units. With the full state checked, the same agent fails at once, because remainingDistance has to be exactly 0.

ResetPath is the larger gap. It is the public way to drop a destination without moving the agent, and the header promises that the agent slows to a stop. The comment in the walking test about what drops a path names Warp and disabling the agent, but not ResetPath. Once ResetPath is covered, that sentence would mislead, so I mend it to name all three.

I put the five checks into one fixture method, ExpectNoPath, which takes the agent and a short text saying when the check is made. Repeating five expectations at each place would work too, but the copies would soon drift apart. The text matters because a failure inside a shared method reports the line in the method, not the line of the test that called it. hasPath is still among the checks, so replacing the two single expectations loses nothing.

The comparison of destination() needs a tolerance. A freshly placed agent may have a simulated position slightly above or below its object, since the mesh height is only as exact as the bake. The warp test already allows 0.15 between the requested point and the transform, so I use the same bound. The other four checks can be exact, because a flag, an enum value and a documented zero have no reason to vary.

For a walking agent, I let it go from (-5, 0, 0) towards (5, 0, 0) for one second, and I require a path and a speed above 1 before calling ResetPath. Without those conditions the test could pass on an agent that never moved. The state is then checked without a step in between, because dropping a path should be visible to the caller at once, as it is after Warp.

The way it comes to rest can be bounded by arithmetic. The scene helper gives agents a speed of 2 and the default acceleration is 8, so braking takes about a quarter of a second and covers about 0.25 units. I allow 0.5 units over the following second, whereas an agent that kept walking would cover about 2. After another second the position may differ by at most 0.01, which catches slow creeping. I do not assert that the velocity is still non-zero right after the call, since the first step of braking is a detail I do not want to pin down.

An agent that was reset must also remain usable, so the same test then sends it to (-3, 0, 3) and waits for arrival. This guards against a reset that leaves some leftover state blocking the next request. The wait looks at pathPending before it trusts remainingDistance. This matters here because the distance is 0 without a path, and it would otherwise look like an arrival before the request is answered.

A pending request is a separate case. SetDestination only files the request, so ResetPath can come before any step has answered it. If only the stored destination were dropped, the queued request might still be started later and move the agent. I therefore check the state straight after the call and again after half a second. An agent that walked after all would be roughly 0.75 units away by then, well outside the 0.15 I allow. The test ends by filing one goal, resetting, and filing another in the same frame; the agent has to reach the second one.

The queue also serves many agents, and the system starts 8 requests per surface and frame. With 20 agents waiting, resetting every second one tests that the withdrawn entries neither come back nor take the others with them. Even if a withdrawn entry still used up its place, three steps would be enough for 20 entries, so four steps leave a margin. I deliberately do not assert how many requests are pending after each step, because the header does not say whether withdrawn entries count against the limit.

That case needs the same two rows of agents as the test on spreading requests. I move the placement into a fixture method, TwentyAgents, and leave the SetDestination loop in both tests. The loop uses ASSERT_TRUE, which returns without a value and so cannot stand in a function that returns a vector. Turning it into an EXPECT would weaken the existing check. Positions, radius and order of creation are unchanged, so the spreading test sees the same queue as before.

Refused destinations come in two kinds. An agent off the mesh gets false and a logged error, and the off-mesh test now also checks that the refusal leaves no trace in the state. An agent on the mesh gets false when no mesh point is near the target. The header gives 5 units as the reach for destinations, and the fixture floor is 12 by 12 around the origin. So (40, 0, 0) has to be refused, and the message about not being placed must not appear, because it would be untrue there.

The counterpart is a point just beside the floor. For a target of (8, 0, 0) the floor ends at x = 6 and the agent radius of 0.3 keeps the mesh a little inside that, so the stored destination should lie near 5.7. I expect it between 5 and 6, and I expect a remaining distance that matches the stored destination within 0.3 and not the 8 units to the requested point. I stop short of requiring arrival at the rim, because how closely an agent steers to an edge is probably a matter of the avoidance settings.

One case I leave alone is a refused destination given to an agent that is already walking. The header does not say whether the old goal survives, and a test should not settle that by accident. Everything else follows from the documented behaviour of the getters and from tolerances that the neighbouring checks already use, so no production code has to change.

@@ -38,6 +38,29 @@
         ASSERT_TRUE(surface->BuildNavMesh());
     }
 
+    // Checks everything an agent reports while it has no destination. `when` names the moment,
+    // since a failure in here shows this line and not the one in the test.
+    void ExpectNoPath(const NavMeshAgent* a, const char* when) const {
+        EXPECT_FALSE(a->hasPath()) << when;
+        EXPECT_FALSE(a->pathPending()) << when;
+        EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid) << when;
+        EXPECT_EQ(a->remainingDistance(), 0.f) << when;
+        // Without a destination the agent names its own position, which may lie slightly off the
+        // object until the first step.
+        EXPECT_NEAR(Vec3::Distance(a->destination(), a->transform().position()), 0.f, 0.15f) << when;
+    }
+
+    // Small agents in two rows of ten, half a unit apart: i = 13 gives x = -3.5 and z = -4.
+    std::vector<NavMeshAgent*> TwentyAgents() const {
+        std::vector<NavMeshAgent*> agents;
+        for (int i = 0; i < 20; ++i) {
+            const Vector3 at(-5.f + 0.5f * static_cast<float>(i % 10), 0, -5.f + static_cast<float>(i / 10));
+            agents.push_back(Agent(at));
+            agents.back()->SetRadius(0.2f);
+        }
+        return agents;
+    }
+
     World world;
     // Set in SetUp and not deleted by the fixture; the removed-surface test switches it off and on
     // through this pointer.
@@ -47,7 +70,7 @@
 TEST_F(NavMeshAgentTest, WalksToItsDestinationAndStops) {
     NavMeshAgent* a = Agent(Vector3(-4, 0, -4));
     ASSERT_TRUE(a->isOnNavMesh());
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(a, "before the first destination");
     ASSERT_TRUE(a->SetDestination(Vector3(4, 0, 3)));
     EXPECT_TRUE(a->pathPending());
     // One step is enough here because a single request is waiting; the test on spreading requests
@@ -78,7 +101,7 @@
     // stops on its stored destination, which may lie slightly off the point asked for.
     EXPECT_NEAR(Vec3::Distance(a->transform().position(), Vector3(4, 0, 3)), 0.f, 0.12f);
     EXPECT_NEAR(Vec3::Distance(a->transform().position(), a->destination()), 0.f, 1e-4f);
-    // Arriving does not clear the path; here Warp and disabling the agent are what drop it.
+    // Arriving does not clear the path; here Warp, ResetPath and disabling the agent drop it.
     EXPECT_TRUE(a->hasPath());
     // And stays there.
     const Vector3 rest = a->transform().position();
@@ -171,7 +194,7 @@
     ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 5)));
     world.StepSeconds(0.5f);
     ASSERT_TRUE(a->Warp(Vector3(0, 0, 3)));
-    EXPECT_FALSE(a->hasPath());
+    ExpectNoPath(a, "after a warp");
     EXPECT_NEAR(Vec3::Distance(a->transform().position(), Vector3(0, 0, 3)), 0.f, 0.15f);
     // Half a second of stepping shows that the old destination is really gone, since a surviving
     // one would pull the agent away from the warp point.
@@ -184,6 +207,71 @@
     EXPECT_FALSE(a->Warp(Vector3(40, 0, 40)));
     EXPECT_EQ(a->transform().position(), before);
     EXPECT_TRUE(a->isOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, ResetPathComesToRestAndTakesANewDestination) {
+    NavMeshAgent* a = Agent(Vector3(-5, 0, 0));
+    ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 0)));
+    world.StepSeconds(1.f);
+    // The agent must really be walking, or coming to rest would prove nothing.
+    ASSERT_TRUE(a->hasPath());
+    ASSERT_GT(glm::length(a->velocity()), 1.f);
+
+    const Vector3 dropped = a->transform().position();
+    a->ResetPath();
+    // No step lies between: the path is gone at once, only the motion takes time to end.
+    ExpectNoPath(a, "right after ResetPath");
+    world.StepSeconds(1.f);
+    const Vector3 rest = a->transform().position();
+    // Braking from speed 2 at the default acceleration of 8 covers about 0.25, whereas walking on
+    // for this second would cover about 2.
+    EXPECT_LT(Vec3::Distance(rest, dropped), 0.5f);
+    EXPECT_LT(glm::length(a->velocity()), 0.05f);
+    world.StepSeconds(1.f);
+    EXPECT_NEAR(Vec3::Distance(a->transform().position(), rest), 0.f, 0.01f);
+    ExpectNoPath(a, "at rest after ResetPath");
+
+    ASSERT_TRUE(a->SetDestination(Vector3(-3, 0, 3)));
+    ASSERT_TRUE(StepUntil(world, [&] { return !a->pathPending() && a->remainingDistance() == 0.f; }, 5.f));
+    EXPECT_NEAR(Vec3::Distance(a->transform().position(), Vector3(-3, 0, 3)), 0.f, 0.12f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathWithdrawsAPendingRequest) {
+    NavMeshAgent* a = Agent(Vector3(-5, 0, 0));
+    ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 0)));
+    ASSERT_TRUE(a->pathPending());
+    a->ResetPath();
+    ExpectNoPath(a, "with the request withdrawn");
+    // A request that survived would be answered by the first of these steps and move the agent.
+    world.StepSeconds(0.5f);
+    ExpectNoPath(a, "after the steps that would have answered the request");
+    EXPECT_LT(Vec3::Distance(a->transform().position(), Vector3(-5, 0, 0)), 0.15f);
+
+    // Goal, reset and new goal within one frame: the last goal counts.
+    ASSERT_TRUE(a->SetDestination(Vector3(5, 0, 0)));
+    a->ResetPath();
+    ASSERT_TRUE(a->SetDestination(Vector3(-3, 0, 2)));
+    ASSERT_TRUE(StepUntil(world, [&] { return !a->pathPending() && a->remainingDistance() == 0.f; }, 5.f));
+    EXPECT_NEAR(Vec3::Distance(a->transform().position(), Vector3(-3, 0, 2)), 0.f, 0.12f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationBesideTheMeshIsSnappedAndAFarOneRefused) {
+    LogCapture log;
+    NavMeshAgent* a = Agent(Vector3(0, 0, 0));
+    EXPECT_FALSE(a->SetDestination(Vector3(40, 0, 0)));
+    // The agent stands on its mesh, so the error about an agent that is not placed would be wrong.
+    EXPECT_FALSE(log.Contains("can only be called on an active agent that has been placed on a NavMesh",
+                              LogLevel::Error));
+    ExpectNoPath(a, "after a destination far from the mesh");
+
+    // The floor ends at x = 6 and the mesh about one agent radius before that.
+    ASSERT_TRUE(a->SetDestination(Vector3(8, 0, 0)));
+    world.Step(1 / 60.f);
+    ASSERT_TRUE(a->hasPath());
+    EXPECT_GT(a->destination().x, 5.f);
+    EXPECT_LT(a->destination().x, 6.f);
+    // The distance is measured to the point on the mesh and not to the one asked for.
+    EXPECT_NEAR(a->remainingDistance(), a->destination().x, 0.3f);
 }
 
 TEST_F(NavMeshAgentTest, OffMeshAgentRefusesDestinationsUntilPlaced) {
@@ -194,6 +282,7 @@
     EXPECT_TRUE(log.Contains("can only be called on an active agent that has been placed on a NavMesh",
                              LogLevel::Error));
     EXPECT_EQ(a->velocity(), Vector3(0.f));
+    ExpectNoPath(a, "after a destination refused off the mesh");
     world.StepSeconds(0.5f);
     // An agent off the mesh neither moves nor gets snapped to the distant floor.
     EXPECT_EQ(a->transform().position(), Vector3(30, 0, 0));
@@ -257,14 +346,25 @@
     EXPECT_NEAR(free->transform().position().x, 105.f, 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathInALongQueueSparesTheOthers) {
+    const std::vector<NavMeshAgent*> agents = TwentyAgents();
+    for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination(Vector3(4, 0, 4)));
+    for (std::size_t i = 0; i < agents.size(); i += 2) agents[i]->ResetPath();
+    // Four steps empty a queue of 20, even if the withdrawn requests still took their turn.
+    world.StepFrames(4);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        if (i % 2 == 0) {
+            ExpectNoPath(agents[i], "reset while waiting in the queue");
+        } else {
+            EXPECT_FALSE(agents[i]->pathPending()) << i;
+            EXPECT_TRUE(agents[i]->hasPath()) << i;
+            EXPECT_EQ(agents[i]->pathStatus(), NavMeshPathStatus::PathComplete) << i;
+        }
+    }
+}
+
 TEST_F(NavMeshAgentTest, PathRequestsAreSpreadOverFrames) {
-    std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 20; ++i) {
-        // Two rows of ten, half a unit apart: i = 13 gives x = -3.5 and z = -4.
-        const Vector3 at(-5.f + 0.5f * static_cast<float>(i % 10), 0, -5.f + static_cast<float>(i / 10));
-        agents.push_back(Agent(at));
-        agents.back()->SetRadius(0.2f);
-    }
+    const std::vector<NavMeshAgent*> agents = TwentyAgents();
     for (NavMeshAgent* a : agents) ASSERT_TRUE(a->SetDestination(Vector3(4, 0, 4)));
     std::vector<int> pendingAfter;
     for (int f = 0; f < 4; ++f) {
